When the start and end tag recogniser gives up on a malformed or unfinished tag, it has already written that tag's name into the caller's unit and left half-read attributes in the reader's pending list. The file promises that a unit is filled only on a match. After such a failure, the unit should be as it was before the attempt and the pending list should be empty. Please also break up the long tag function, which mixes name, attribute, quoting and end-of-tag handling. Which tags are accepted, and what a match delivers, must stay the same.

The comment at the top of the file says that every TryRead fills the caller's unit and advances the cursor only on a match. KrDTDElementRead_Element::TryRead keeps the second half of that promise but not the first. Once it has the name, it assigns unit.text and sets unit.selfClosed to false, and only then enters the loop that decides whether the rest of the tag is well formed. Each false answer from inside that loop therefore comes after the unit has been overwritten.

The pending list has a similar problem. The loop calls pending.emplace_back() as soon as it has an attribute name, and it looks at the value afterwards. If the value turns out to be unquoted or unterminated, the list keeps the attributes read so far plus one that has a name and no value. The comment there admits that the list is cleared even on attempts that later fail, but it does not mention that such an attempt also leaves partial content behind.

Take the input <img src="x" alt=y>. Today unit.text becomes "img" and src is stored with the value "x". Then alt is stored by name, and the loop sees y where a quote is required, so it answers false. The caller is left with "img" in the unit and two pending attributes. The second one has an empty value and valueless still false, which is the same state that alt="" would produce. With the new code the answer is still false, but the unit keeps whatever it held before and the pending list is empty.

A matching tag must give the same result as before. For <img src="x"/> both versions give the text "img", one attribute src with the value "x", selfClosed true, and a cursor just past the "/>". The new code only reaches these assignments later, after the end of the tag has been found.

I doubt that the leftovers do visible harm in the XML and HTML grammars today, because a recogniser that matches afterwards probably overwrites the unit's text. Still, the unit is owned by the reader and reused between recognisers, so its content after a failure should not depend on how far a failed attempt got. It is also a trap for anyone who calls TryRead directly and inspects the unit, because the file's own comment tells them that they can rely on it.

The smallest fix would be to move the two unit assignments down to the two places that answer true, and to clear the pending list at each failure inside the loop. That duplicates the same few lines several times in a loop that already has four failing exits and two successful ones. The next person who adds an exit would have to remember the same cleanup. The shape of the function is what made the mistake easy, so I prefer to change the shape.

The loop does three separate jobs: it recognises the end of the tag, it reads an attribute, and it reads a quoted value. I give each job its own function in the anonymous namespace, next to ScanName. ReadQuotedValue and ReadAttribute follow ScanName's convention of taking p and end and answering a new position, except that they answer null when the syntax is wrong. ReadTagRest repeats whitespace, end check and attribute until the tag ends or something fails. It reports the result as a small struct that holds the position after the tag and whether the tag closed itself.

That leaves one failing exit in ReadTagRest, and it is the natural place to clear the attribute list. Running out of input leaves the loop through the break, and a malformed attribute sets p to null and ends the loop condition. Both paths arrive at the same clear. ReadAttribute may therefore leave a partial entry behind, because that entry cannot outlive the failure.

I considered collecting the attributes in a local vector and swapping it into the pending list on success, which would keep the previous tag's attributes after a failure. That would allocate a fresh vector for every tag that has attributes, whereas writing into the reader's list reuses its capacity. It would also change a rule that the present comment states on purpose, namely that an attempt that gets past the name clears the list. I keep that rule and remove only the partial content.

The cursor.Fail() calls can go as well. The function scans with the plain pointer p, and cursor.MoveTo is called only right before it answers true. At every failing exit the cursor is still at its start, so Fail() sets it to the position it already has. The cursor's destructor then hands that position back to the reader, with or without the call. The five calls suggest that something has to be undone, so I put a short comment where p is taken from the cursor to say why nothing does.

Some edge cases need care, because they must come out exactly as they do now. A '/' that is not followed by '>' falls through to the attribute name scan and fails there. An attribute without '=' is marked valueless and the loop goes on, so a stray byte after it fails at the next scan. In <a b = "c"> the blank after b makes b valueless, and the '=' then fails the name scan. Accepting blanks around '=' would be a different decision, and it does not belong in a change that promises the same set of tags.

Values need the same attention. A value starts with either quote character and ends at the next byte equal to that quote, so a '>' inside the quotes does not end the tag. An opening quote at the very end of the input leads to a search of length zero, which finds nothing and fails, as it does today. An empty value such as alt="" is still stored with an empty value and valueless false. Two attributes can still follow each other without a blank after the closing quote, because the whitespace skip accepts an empty run.

Since the new functions name std::string and std::vector in their signatures, I include <string> and <vector> directly instead of relying on the project headers to bring them in. The comment at the top of the file also needs a new description of how the tag is read. The helpers stay in the anonymous namespace, so no header changes, and the grammars that add this recogniser compile as before.

A test should put a sentinel text into the unit, set selfClosed to true and run the recogniser over <img src="x" alt=y>. It should expect false, an unchanged unit, an unchanged reader position and an empty pending list. The same checks are worth repeating for an unterminated quote and for input that ends after an attribute. On the matching side, <img src="x"/> and a tag with a valueless attribute should pin the text, the attributes, selfClosed and the final position.

@@ -1,13 +1,16 @@
 /*
  * Recognises XML and HTML units for the grammar's driver: whitespace and text runs, the doctype,
  * processing instructions, comments, and start and end tags. Runs and delimited units go through
- * the base class's scanners. The tag recogniser walks the tag by hand and stores its attributes in
- * the reader's pending list, and its TakesAttributes answers true so the driver applies them.
+ * the base class's scanners. The tag recogniser reads the name and leaves the rest of the tag to
+ * ReadTagRest, which stores the attributes in the reader's pending list. Its TakesAttributes
+ * answers true so the driver applies them.
  * Every TryRead fills the caller's unit and advances the cursor only on a match.
  */
 #include "document/KrDTDElementReadXML.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/KrReadCursor.h"
 #include "foundation/KrException.h"
@@ -33,6 +36,69 @@
         ++p;
     }
     return p;
+}
+
+// Reads the quoted value at p into `value`. The quote is ' or ", and the value runs to the next
+// byte equal to that quote. Answers the position after the closing quote, or null when either
+// quote is missing.
+const char* ReadQuotedValue(const char* p, const char* end, std::string& value) {
+    if (p >= end || (*p != '"' && *p != '\'')) {
+        return nullptr;
+    }
+    char quote = *p++;
+    const void* close = std::memchr(p, quote, static_cast<size_t>(end - p));
+    if (close == nullptr) {
+        return nullptr;
+    }
+    const char* at = static_cast<const char*>(close);
+    value.assign(p, at);
+    return at + 1;
+}
+
+// Reads the attribute at p: a name, then '=' and a quoted value. Without '=' the attribute is
+// marked valueless. Answers the position after it, or null when it is malformed; `attribute` may
+// then be partly filled.
+const char* ReadAttribute(const char* p, const char* end, KrReadAttribute& attribute) {
+    const char* nameEnd = ScanName(p, end);
+    if (nameEnd == p) {
+        return nullptr;
+    }
+    attribute.name.assign(p, nameEnd);
+    if (nameEnd < end && *nameEnd == '=') {
+        return ReadQuotedValue(nameEnd + 1, end, attribute.value);
+    }
+    attribute.valueless = true;
+    return nameEnd;
+}
+
+// The end of a tag: the position after its '>', or null when the tag has no proper end.
+struct TagEnd {
+    const char* past = nullptr;
+    bool selfClosed = false;
+};
+
+// Reads what follows a tag's name, up to and including '>' or "/>", and replaces the content of
+// `attributes` with the attributes found. Malformed attribute syntax and running out of input
+// both leave the list empty. A stray byte after an attribute fails at the next name scan.
+TagEnd ReadTagRest(const char* p, const char* end, std::vector<KrReadAttribute>& attributes) {
+    attributes.clear();
+    while (p != nullptr) {
+        while (p < end && KrIsReadWhitespace(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        if (p >= end) {
+            break;
+        }
+        if (*p == '>') {
+            return {p + 1, false};
+        }
+        if (*p == '/' && p + 1 < end && p[1] == '>') {
+            return {p + 2, true};
+        }
+        p = ReadAttribute(p, end, attributes.emplace_back());
+    }
+    attributes.clear();
+    return {};
 }
 
 }  // namespace
@@ -152,6 +218,8 @@
 bool KrDTDElementRead_Element::TryRead(KrDTDElementReader& reader, KrReadUnit& unit) const {
     KrReadCursor cursor(reader);
     const char* end = cursor.End();
+    // The scan runs on p alone. The cursor moves only once the whole tag has matched, so a failed
+    // attempt has nothing to give back.
     const char* p = cursor.Here();
     if (p >= end || *p != '<') {
         return false;
@@ -166,7 +234,6 @@
     }
     const char* nameEnd = ScanName(p, end);
     if (nameEnd == p) {
-        cursor.Fail();
         return false;
     }
     p = nameEnd;
@@ -179,63 +246,19 @@
                           "src");
     }
 
-    // The pending list is cleared on every attempt that gets past the name, including ones that
-    // later fail. It holds only the attributes of the last tag read.
+    // Every attempt that gets past the name replaces the pending list: with the tag's attributes
+    // on a match, with nothing on a failure. The unit is written only on a match.
     std::vector<KrReadAttribute>& pending = reader.PendingAttributes();
-    pending.clear();
+    TagEnd tagEnd = ReadTagRest(p, end, pending);
+    if (tagEnd.past == nullptr) {
+        return false;
+    }
+    // Example: "<img src=\"x\"/>" gives text "img", one pending attribute named "src" with value
+    // "x", selfClosed true, and the cursor after "/>".
     unit.text.assign(nameBegin, nameEnd);
-    unit.selfClosed = false;
-    while (true) {
-        while (p < end && KrIsReadWhitespace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        // Once a tag shape has begun, running out of input or finding malformed attribute syntax
-        // calls cursor.Fail() before answering false. A position that does not start with '<' only
-        // answers false.
-        if (p >= end) {
-            cursor.Fail();
-            return false;
-        }
-        if (*p == '>') {
-            cursor.MoveTo(p + 1);
-            return true;
-        }
-        // Example: "<img src=\"x\"/>" gives text "img", one pending attribute named "src" with
-        // value "x", selfClosed true, and the cursor after "/>".
-        if (*p == '/' && p + 1 < end && p[1] == '>') {
-            unit.selfClosed = true;
-            cursor.MoveTo(p + 2);
-            return true;
-        }
-        const char* attrEnd = ScanName(p, end);
-        if (attrEnd == p) {
-            cursor.Fail();
-            return false;
-        }
-        KrReadAttribute& attribute = pending.emplace_back();
-        attribute.name.assign(p, attrEnd);
-        p = attrEnd;
-        // A value must be quoted with ' or ", and it runs to the next byte equal to that quote.
-        // Without '=' the attribute is marked valueless and the loop continues. A stray byte after
-        // it then fails at the next name scan.
-        if (p < end && *p == '=') {
-            ++p;
-            if (p >= end || (*p != '"' && *p != '\'')) {
-                cursor.Fail();
-                return false;
-            }
-            char quote = *p++;
-            const void* close = std::memchr(p, quote, static_cast<size_t>(end - p));
-            if (close == nullptr) {
-                cursor.Fail();
-                return false;
-            }
-            attribute.value.assign(p, static_cast<const char*>(close));
-            p = static_cast<const char*>(close) + 1;
-        } else {
-            attribute.valueless = true;
-        }
-    }
+    unit.selfClosed = tagEnd.selfClosed;
+    cursor.MoveTo(tagEnd.past);
+    return true;
 }
 
 KrDTDElementRead* KrDTDElementRead_Element::Clone() const {
